A made-up partner still counts as untouched when the user has given it a to-do note, a nickname, a name prefix or suffix, or a cause of death. The GEDCOM export leaves untouched made-up partners out, so what the user typed there is silently lost from the file. Text in any of these fields should make the person count as touched, as notes or a title already do. Blank text should still not count.

MadeUpPartner::untouched() decides whether the user has added anything to a made-up partner. After it has checked the mark, the name and the gender, it tests five texts: notes, comments, title, user id and ancestral file number. It also rejects the focal person. FTPerson has more texts that a user can fill in: todo(), nickName(), namePrefix(), nameSuffix() and causeOfDeath(). The present condition asks for none of these, so a person with one of them filled passes it exactly like a person with nothing. The GEDCOM export asks untouched() about such people and leaves an untouched one out, so the answer decides whether the user's text has a person to go with in the file.

Take a made-up husband called "Husband of 13" whose to-do note is "Look for the marriage record" and whose other texts are empty. Today all five blank() calls give true, the condition does not hold, and the function goes on to the couples and later checks; if those find nothing, he counts as untouched. With the new check, holdsTexts() reaches todo(), finds text left after trimming and gives true, so untouched() answers false at once. If his only text is a nickname of two spaces, trimming leaves an empty string, holdsTexts() gives false, and the later checks decide as they do now.

I could extend the existing chain of blank() calls, but with ten texts it becomes a long condition in which a missing field is easy to overlook. A table of member function pointers in a helper puts one accessor on each line, and std::any_of stops at the first text that is filled. The five texts tested today stay in the table with the same trimming, so their answers do not change. The focal person is not a text, so that test stays in untouched() beside the call to the helper.

I do not include story(), although FTPerson has it. It returns a record and not a text, and setting a value through the "story." path makes the record first, so an empty story can probably exist. Counting its mere presence would treat a person with no real content as touched. What a story holds needs its own check, as events already have. The new fields should not affect partners fresh from make(), because it sets only the gender, the name and the mark, and setName() is documented to derive only the family name and given names.

A test should make a partner with make(), confirm that untouched() is true, then fill each of the five new fields in turn and expect false, clearing it again before the next one. A nickname of blanks should leave the answer true. One case with notes would confirm that the texts already covered still count. An export test with a to-do note on a made-up partner would be a useful addition, but which of these fields the export itself writes still has to be checked there.

@@ -148,6 +148,30 @@
     }
     return std::nullopt;
 }
+
+// ---- What the user may have written on a made-up partner ----
+
+// Whether any text of the person's own, its name aside, holds more than blanks. None of these is filled when the
+// partner is made, so text in one of them comes from the user.
+bool holdsTexts(const FTPerson* person)
+{
+    using Text = QString (FTPerson::*)() const;
+    static constexpr Text kTexts[] = {
+        &FTPerson::notes,
+        &FTPerson::comments,
+        &FTPerson::title,
+        &FTPerson::userId,
+        &FTPerson::namePrefix,
+        &FTPerson::nameSuffix,
+        &FTPerson::nickName,
+        &FTPerson::causeOfDeath,
+        // These two are read out of extraData, so they come last.
+        &FTPerson::ancestralFileNumber,
+        &FTPerson::todo,
+    };
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [person](Text text) { return !(person->*text)().trimmed().isEmpty(); });
+}
 } // namespace
 
 QString MadeUpPartner::roleWord(Role role)
@@ -260,9 +284,8 @@
     const std::optional<Mark> mark = markOf(person);
     if (!mark || !keepsItsName(person, *mark) || !(mark->role == Role::Husband ? person->isMale() : person->isFemale()))
         return false;
-    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
-    if (!blank(person->notes()) || !blank(person->comments()) || !blank(person->title()) || !blank(person->userId())
-        || !blank(person->ancestralFileNumber()) || person->modelDefaultFocalPerson())
+    // The export leaves an untouched person out, and anything written on it would go with it.
+    if (holdsTexts(person) || person->modelDefaultFocalPerson())
         return false;
     const QList<FTSpouseRel*> couples = person->spouseRels();
     if (couples.size() != 1 || !person->parents().isEmpty() || !person->pictures().isEmpty()
